The test that builds recorded drives byte by byte repeats itself. The function that turns the words into records also spells out the file header and the closing records. The frame count that opens a checkpoint is written a second time for the last state, and three player actions repeat the same lookup. The test body fills its two placeholders in the expected reasons with two copies of the same search, each with a hand-counted length. Please give each of these a single home, so that a change to the format or a new placeholder is made once. The bytes built and the reasons expected must stay exactly as they are.

The test builds its own drives, so its helpers are a small writer of the format. Today that writer is only half factored. `put` handles little-endian values, `putText` handles a length and its characters, and `putCheckpoint` handles a checkpoint. The header, the last state, the end and the actions are written in the middle of `driveOf`, whose real work is reading words and repeating letters.

The clearest duplication is between `putCheckpoint` and the `'e'` case. Both push a record code and then put `drive.frames` in four bytes. If that count ever changes width, both places have to follow, and the second one is buried in a nested switch. I want a helper, `putCounted`, that writes the code and the count, with a checkpoint and the last state both starting from it.

The second repetition is in the `'u'`, `'p'` and `'n'` cases. Each dereferences `codeOfAction` and pushes the result, and only the `Action` differs. With `putAction`, each case names its action and nothing else. The dereference stays unguarded, as now: these three actions are ones the test expects to have codes, and a missing code would be a fault in the program rather than an input to handle here.

The single-byte writes are a smaller matter. `putText` casts the length to `unsigned char` by hand and the switch calls `push_back` directly, although `put` with a size of 1 does the same job. For `kStepRecord`, which is 0x20, `put(drive, kStepRecord, 1)` shifts by zero and appends 0x20, exactly what `push_back` appends. I route the codes and the text length through `put`, so that values become bytes in one way.

The header moves to `putHeader`. Today the magic is placed with `assign`, which works because the drive has just been created and is empty. In a helper that sits beside others that append, `assign` would be a surprise, since it discards whatever is already there. Inserting at the end gives the same bytes for an empty drive and matches how the neighbouring helpers behave. The order of the fields is unchanged: magic, format version, version text, eight zero bytes and the two renderer texts.

The last state and the end move to `putEnd`. I keep the two records together because the letter `e` stands for both, and no other letter writes either one alone. The `0x1234` state digest remains a literal in both `putCheckpoint` and `putEnd`. The existing comment says the digests are not the reader's business, so naming the value would suggest that it matters.

The header of the program does offer `appendHeader`, `appendCheckpoint` and `appendEnd`, and using them would remove even more code. I decide against that. The test would then feed the reader whatever the program's writer produces, and an error made in both would cancel out. The hand-written bytes are an independent statement of the format. The test also needs a checkpoint with a width of 16385, which is deliberately wrong, and it should not depend on how the writer treats such a value.

I also consider moving the whole switch into a function of its own. That would mostly re-indent it and pass the word along for the failure message, and it would remove no repetition. Once the cases are one call each, the switch is short enough to read where it is. The `[[fallthrough]]` from `'F'` to `'f'` stays, because it expresses that a capital letter is a step followed by a frame, and the frame counter is still raised in one place.

In the test body, `{at}` and `{end}` are replaced by two copies of the same `find` and `replace`, with the lengths 4 and 5 typed in. Those numbers are right today, but a renamed placeholder would need a recount, and a wrong count would corrupt the expected text rather than fail to compile. `withByte` takes the length from the placeholder itself. A reason without the placeholder comes back unchanged, which the empty reason for a drive that is read depends on. The nesting keeps the present order, `{at}` first and `{end}` second.

As an example, take the words `60F c 10F`. The header is 40 bytes: 8 of magic, 2 of version, 4 for the version text, 8 zeros and 9 for each renderer text. Sixty `F`s add 120 bytes, the checkpoint adds 25 and ten more `F`s add 20, so the drive has 205 bytes under the present code and under the new code. An expected reason containing `at byte {end}` therefore becomes `at byte 205` either way.

For the closing records, take a drive in which 120 frames have been drawn. The `'e'` case now appends 0x31, then 120 and three zero bytes, then 0x34, 0x12 and six zero bytes, then 0x3F, which makes 14 bytes. `putEnd` appends the same 14 bytes, with the first five coming from `putCounted`. A checkpoint at the same point begins with 0x30 and the same four count bytes, followed by its width as before.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin the layout. A reason that names a byte position depends on the sizes of the header and of the records before it, so a helper that wrote one byte too many would show up there. What still has to be checked is that the whole test passes with its table of drives untouched. The helpers live beside the ones already in this test, so nothing outside it should be affected.

@@ -24,18 +24,47 @@
 
 void putText(Drive& drive, const std::string& text)
 {
-    drive.bytes.push_back(static_cast<unsigned char>(text.size()));
+    put(drive, text.size(), 1);
     drive.bytes.insert(drive.bytes.end(), text.begin(), text.end());
+}
+
+void putHeader(Drive& drive)
+{
+    drive.bytes.insert(drive.bytes.end(), kReplayMagic, kReplayMagic + sizeof kReplayMagic);
+    put(drive, kReplayFormatVersion, 2);
+    putText(drive, "0.3");
+    put(drive, 0, 8);
+    putText(drive, "llvmpipe");
+    putText(drive, "1.4 Mesa");
+}
+
+void putAction(Drive& drive, Action action)
+{
+    put(drive, *codeOfAction(action), 1);
+}
+
+// What a checkpoint and the last state both begin with: the record's code and the frames so far.
+void putCounted(Drive& drive, uint8_t code)
+{
+    put(drive, code, 1);
+    put(drive, drive.frames, 4);
 }
 
 void putCheckpoint(Drive& drive, uint16_t width)
 {
-    drive.bytes.push_back(kCheckpointRecord);
-    put(drive, drive.frames, 4);
+    putCounted(drive, kCheckpointRecord);
     put(drive, width, 2);
     put(drive, 768, 2);
     put(drive, 0x1234, 8);  // the digests are the check's business, not the reader's
     put(drive, 0x5678, 8);
+}
+
+// The last state, which has no view and no picture, and the end.
+void putEnd(Drive& drive)
+{
+    putCounted(drive, kFinalStateRecord);
+    put(drive, 0x1234, 8);
+    put(drive, kEndRecord, 1);
 }
 
 // A drive from a header and its records, written as words: "60F" is sixty times a motion step
@@ -44,12 +73,7 @@
 Drive driveOf(const std::string& records)
 {
     Drive drive;
-    drive.bytes.assign(kReplayMagic, kReplayMagic + sizeof kReplayMagic);
-    put(drive, kReplayFormatVersion, 2);
-    putText(drive, "0.3");
-    put(drive, 0, 8);
-    putText(drive, "llvmpipe");
-    putText(drive, "1.4 Mesa");
+    putHeader(drive);
     std::istringstream words(records);
     for (std::string word; words >> word;) {
         if (word[0] == '!') {
@@ -60,23 +84,23 @@
         for (int i = 0; i < times; ++i) {
             switch (word.back()) {
                 case 'F':
-                    drive.bytes.push_back(kStepRecord);
+                    put(drive, kStepRecord, 1);
                     [[fallthrough]];
                 case 'f':
-                    drive.bytes.push_back(kFrameRecord);
+                    put(drive, kFrameRecord, 1);
                     ++drive.frames;
                     break;
                 case 's':
-                    drive.bytes.push_back(kStepRecord);
+                    put(drive, kStepRecord, 1);
                     break;
                 case 'u':
-                    drive.bytes.push_back(*codeOfAction(Action::Accelerate));
+                    putAction(drive, Action::Accelerate);
                     break;
                 case 'p':
-                    drive.bytes.push_back(*codeOfAction(Action::Pause));
+                    putAction(drive, Action::Pause);
                     break;
                 case 'n':
-                    drive.bytes.push_back(*codeOfAction(Action::NewCar));
+                    putAction(drive, Action::NewCar);
                     break;
                 case 'c':
                     putCheckpoint(drive, 1024);
@@ -85,10 +109,7 @@
                     putCheckpoint(drive, 16385);
                     break;
                 case 'e':
-                    drive.bytes.push_back(kFinalStateRecord);
-                    put(drive, drive.frames, 4);
-                    put(drive, 0x1234, 8);
-                    drive.bytes.push_back(kEndRecord);
+                    putEnd(drive);
                     break;
                 default:
                     ADD_FAILURE() << "no record is written " << word;
@@ -96,6 +117,14 @@
         }
     }
     return drive;
+}
+
+// The reason with the byte's number in place of the placeholder, if it has one.
+std::string withByte(std::string reason, const std::string& placeholder, size_t byte)
+{
+    if (const size_t at = reason.find(placeholder); at != std::string::npos)
+        reason.replace(at, placeholder.size(), std::to_string(byte));
+    return reason;
 }
 
 TEST(ReplayFileTest, RefusesWhatNoRecordingHoldsAndReadsWhatOneDoes)
@@ -124,11 +153,8 @@
     };
     for (const auto& row : drives) {
         const Drive drive = driveOf(row.records);
-        std::string reason = row.reason;
-        if (const size_t at = reason.find("{at}"); at != std::string::npos)
-            reason.replace(at, 4, std::to_string(drive.marked));
-        if (const size_t end = reason.find("{end}"); end != std::string::npos)
-            reason.replace(end, 5, std::to_string(drive.bytes.size()));
+        const std::string reason =
+            withByte(withByte(row.reason, "{at}", drive.marked), "{end}", drive.bytes.size());
         std::string error;
         const std::optional<Replay> replay =
             parseReplay(drive.bytes.data(), drive.bytes.size(), error);
